The tests that give a list a display, compare or notification hook keep their working data in static variables, because a hook function here cannot use a test's local variables. Two of them have to clear leftovers by hand, and one leaves a static pointer to a dead local vector. Let these hooks work on variables that belong to the running test, with the existing checks kept. Also check that insertions at the bottom compare nothing, that the new entry comes first in every recorded comparison, and what the display hook gives for both title columns.

Four tests hand a function of their own to the toolkit through a struct Hook: the redrawn row heights, the visible row notification, the compare hook and the display hook with a title. In each one the hook is a static object whose h_SubEntry comes from a lambda without captures. That lambda has to convert to HOOKFUNC, which is a plain function pointer, and a lambda that captures has no such conversion.

The consequence is that everything the lambda touches has to be static as well. The height test has a static suffix and static column texts, the compare test has a static vector of calls, and the display test has static column texts. The notification test keeps its vector local but reaches it through a static pointer named sink. None of this storage is static because the test wants it to outlive the run.

The cost shows in the clearing. When the height test ends, suffix still holds "\nsecond line". If the test runs a second time in the same process and suffix.clear() has been lost, the rows "a", "b" and "c" start at two lines each, and the first expectation of 3 * MUIV_List_LineHeight fails. The compare test depends on calls.clear() in the same way, because calls[0] would otherwise be a pair from the earlier run.

The notification test has a different weakness. Once it returns, sink holds the address of a vector that no longer exists, and it stays that way until the next run assigns it again. Nothing follows the pointer in between as long as the list is gone, but that is a condition the reader has to work out, and the test gains nothing from it.

The hook structure already has a way out. h_Data belongs to the hook's owner, and HookEntry passes the hook itself as the first argument to h_SubEntry. A small static function can therefore recover an object from h_Data and call whatever that object holds. The fixture's Recorder works on the same principle for plain values, so this adds no new convention to the tests.

I put this into a class named FunctionHook. It stores a std::function taking the two remaining hook arguments, plus a struct Hook whose h_Entry is HookEntry, whose h_SubEntry is the static call function and whose h_Data is the object itself. Calls still go through the HookEntry gate as they do today, so the toolkit side of each test is exercised in the same way.

Extending Recorder would not be enough. It appends one LONG per notification, while the notification test needs a pair made of the row count and the top pixel read during the callback, and the other three hooks have to fill columns or return an order. Putting a separate struct behind h_Data in each test would also work, but it would repeat the same cast and the same setup four times. A single wrapper keeps each lambda down to what its test is about.

Lifetime needs care, since the toolkit is given an address. The hook has to stay where it is for as long as its list may call it, so I delete the copy constructor and the copy assignment. That also rules out an implicit move, which would leave h_Data pointing at the old object. In each of the four tests the hook is a local variable and the list is disposed of before the function returns normally, so the hook outlives the list.

The column texts have the same constraint at a smaller scale. A display hook returns pointers through the array, and they are read after the hook has returned, so the strings cannot be locals of the lambda. They become locals of the test body, captured by reference, which keeps them alive across the call. The old comment names two reasons for static storage; the one about captures stops being true, so I reword it around the one that remains.

The address is passed in two ways: as the IPTR tag value that stringList() takes, and as a word of MUIM_Notify. A method named address() that returns an IPTR serves both, because DoMethod turns its arguments into IPTR words anyway. This also takes the reinterpret_cast out of the three places that set a list hook.

The compare test can say more once its record starts out empty by construction. At present only a comment explains that calls[0] being "b" and "c" also shows that inserting "c" and "a" at the bottom compared nothing. I check calls.empty() straight after the list is built, so a failure points at the bottom insertions instead of at the first pair. The sorted insertion of "b" must still leave "c", "b", "a".

The test's name promises that the new entry comes first, but only the first pair is checked. For "b" against "c" the hook records {"b", "c"} and returns a positive value, because strcmp gets the arguments swapped; against "a" it returns a negative value. I go through all recorded pairs and expect "b" as the first member. I leave the number of comparisons open, since the search strategy is the list's own business.

The display test has a similar gap. For a NULL entry the hook makes text empty, so it stores "title" in column 0 and "0" in column 1, yet only title[0] is checked. Expecting "0" in title[1] covers the second column. The inspector's titleRow() should give "title" and "0" too, since the format is "COL=0,COL=1" without any PREPARSE text. That covers the title as it is shown, next to the direct method call.

The remaining expectations must hold with the same values as before: the heights of 3, 4, 6 and 9 lines, and the notified pairs {25, 80} and {10, 320}. The lambda bodies keep their logic and only their storage changes, so a different result would point to a mistake in FunctionHook. The new includes are functional for std::function and utility for std::move and std::pair, and the wrapper sits at the top of the unnamed namespace, before the first test.

@@ -12,6 +12,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <proto/exec.h>
 #include <standin/invalidate.h>
@@ -21,6 +23,27 @@
 namespace {
 
 using Lists = GadgetTest;
+
+// A hook whose function may capture the variables of its test, so that they need not be static.
+// The toolkit keeps the hook's address: the hook must stay in place until its list is disposed of.
+class FunctionHook {
+public:
+    explicit FunctionHook(std::function<IPTR(APTR, APTR)> function) : function_(std::move(function)) {}
+    FunctionHook(const FunctionHook &) = delete;
+    FunctionHook &operator=(const FunctionHook &) = delete;
+
+    // The hook as the data word of a tag or a method.
+    IPTR address() { return reinterpret_cast<IPTR>(&hook_); }
+
+private:
+    static IPTR call(struct Hook *hook, APTR object, APTR message)
+    {
+        return static_cast<FunctionHook *>(hook->h_Data)->function_(object, message);
+    }
+
+    std::function<IPTR(APTR, APTR)> function_;
+    struct Hook hook_ = {{}, HookEntry, call, this};
+};
 
 // Each case gives the index the insertion must return and the list it must leave. A position past
 // the end, such as 99 in a list of two, lands at the end and reports 2. Sorting ignores case
@@ -424,24 +447,21 @@
 // and so does a new format (its columns may hold other lines).
 TEST_F(Lists, ARedrawnRowTakesItsNewHeight)
 {
-    // These are static because a lambda that captures cannot become the plain function pointer a
-    // hook needs, and because the column pointers handed out must outlive the call.
-    static std::string suffix;
-    static std::string shown[2];
-    static struct Hook display = {{}, HookEntry,
-                                  [](struct Hook *, APTR array, APTR entry) -> IPTR {
-                                      auto **columns = static_cast<STRPTR *>(array);
-                                      shown[0] = std::string(entry ? static_cast<const char *>(entry) : "") + suffix;
-                                      // Filled from the start, but this column does not affect the
-                                      // height until the format below names it.
-                                      shown[1] = "one\ntwo\nthree";
-                                      columns[0] = shown[0].data();
-                                      columns[1] = shown[1].data();
-                                      return 0;
-                                  },
-                                  nullptr};
-    suffix.clear();
-    Object *list = stringList({"a", "b", "c"}, MUIA_List_DisplayHook, reinterpret_cast<IPTR>(&display));
+    // The texts live outside the hook's function because the column pointers handed out must
+    // outlive the call.
+    std::string suffix;
+    std::string shown[2];
+    FunctionHook display([&](APTR array, APTR entry) -> IPTR {
+        auto **columns = static_cast<STRPTR *>(array);
+        shown[0] = std::string(entry ? static_cast<const char *>(entry) : "") + suffix;
+        // Filled from the start, but this column does not affect the height until the format below
+        // names it.
+        shown[1] = "one\ntwo\nthree";
+        columns[0] = shown[0].data();
+        columns[1] = shown[1].data();
+        return 0;
+    });
+    Object *list = stringList({"a", "b", "c"}, MUIA_List_DisplayHook, display.address());
     SetAttrs(list, MUIA_List_AutoLineHeight, TRUE, TAG_DONE);
     EXPECT_EQ(getLong(list, MUIA_List_TotalPixel), 3 * MUIV_List_LineHeight);
     // Changing the text behind the list's back must not change the total by itself; the heights
@@ -510,23 +530,16 @@
     Object *list = stringList(std::vector<const char *>(30, "x"));
     // 320 is the end of 30 rows with ten visible, which is what the list starts out with.
     SetAttrs(list, MUIA_List_TopPixel, 320);
-    // The hook's lambda cannot capture, so it reaches the local vector through this static
-    // pointer, which is aimed at it before the first notification.
-    static std::vector<std::pair<LONG, LONG>> *sink = nullptr;
     std::vector<std::pair<LONG, LONG>> seen;  // rows, top pixel at the time
-    sink = &seen;
-    static struct Hook record = {{}, HookEntry,
-                                 [](struct Hook *, APTR object, APTR msg) -> IPTR {
-                                     IPTR top = 0;
-                                     // Reads the top pixel while the notification is running,
-                                     // which is how the test sees whether the clamping came first.
-                                     GetAttr(MUIA_List_TopPixel, static_cast<Object *>(object), &top);
-                                     sink->emplace_back(static_cast<LONG>(*static_cast<IPTR *>(msg)),
-                                                        static_cast<LONG>(top));
-                                     return 0;
-                                 },
-                                 nullptr};
-    DoMethod(list, MUIM_Notify, MUIA_List_Visible, MUIV_EveryTime, list, 3, MUIM_CallHook, &record,
+    FunctionHook record([&](APTR object, APTR msg) -> IPTR {
+        IPTR top = 0;
+        // Reads the top pixel while the notification is running, which is how the test sees
+        // whether the clamping came first.
+        GetAttr(MUIA_List_TopPixel, static_cast<Object *>(object), &top);
+        seen.emplace_back(static_cast<LONG>(*static_cast<IPTR *>(msg)), static_cast<LONG>(top));
+        return 0;
+    });
+    DoMethod(list, MUIM_Notify, MUIA_List_Visible, MUIV_EveryTime, list, 3, MUIM_CallHook, record.address(),
              MUIV_TriggerValue);
     // Of these four calls the first and third repeat the current count and notify nothing. 25 rows
     // show 400 of 480 pixels, so the top is already 80 when the second notifies; going back to ten
@@ -715,27 +728,26 @@
 
 TEST_F(Lists, CompareHookGetsTheNewEntryFirst)
 {
-    static std::vector<std::pair<std::string, std::string>> calls;
-    // Cleared before the list is made. The first pair being "b" and "c" then also shows that the
-    // two insertions at the bottom compared nothing.
-    calls.clear();
+    std::vector<std::pair<std::string, std::string>> calls;
     // Descending order, by the hook.
-    static struct Hook compare = {{}, HookEntry,
-                                  [](struct Hook *, APTR a, APTR b) -> IPTR {
-                                      calls.emplace_back(static_cast<const char *>(a), static_cast<const char *>(b));
-                                      // The arguments are swapped to sort downwards: for the new
-                                      // "b" against "c" the result is positive, so it goes after,
-                                      // and against "a" it is negative, so it goes before. The
-                                      // cast through SIPTR keeps the sign when the int is widened.
-                                      return static_cast<IPTR>(static_cast<SIPTR>(std::strcmp(
-                                          static_cast<const char *>(b), static_cast<const char *>(a))));
-                                  },
-                                  nullptr};
-    Object *list = stringList({"c", "a"}, MUIA_List_CompareHook, reinterpret_cast<IPTR>(&compare));
+    FunctionHook compare([&](APTR a, APTR b) -> IPTR {
+        calls.emplace_back(static_cast<const char *>(a), static_cast<const char *>(b));
+        // The arguments are swapped to sort downwards: for the new "b" against "c" the result is
+        // positive, so it goes after, and against "a" it is negative, so it goes before. The cast
+        // through SIPTR keeps the sign when the int is widened.
+        return static_cast<IPTR>(static_cast<SIPTR>(
+            std::strcmp(static_cast<const char *>(b), static_cast<const char *>(a))));
+    });
+    Object *list = stringList({"c", "a"}, MUIA_List_CompareHook, compare.address());
+    EXPECT_TRUE(calls.empty()) << "an insertion at the bottom compares nothing";
     DoMethod(list, MUIM_List_InsertSingle, "b", MUIV_List_Insert_Sorted);
     EXPECT_EQ(entries(list), (std::vector<std::string>{"c", "b", "a"}));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], (std::pair<std::string, std::string>{"b", "c"}));
+    // How many comparisons the list makes is its own affair, but the new entry leads in each.
+    for (const auto &call : calls) {
+        EXPECT_EQ(call.first, "b") << "against " << call.second;
+    }
     MUI_DisposeObject(list);
 }
 
@@ -743,21 +755,19 @@
 {
     // Each entry in brackets in column 0, its length in column 1; the title
     // row (entry NULL) names itself.
-    static std::string shown[2];
+    std::string shown[2];
     // Brackets and a length make the shown text differ from the entry, so the checks can tell the
     // hook's output from the list's own data.
-    static struct Hook display = {{}, HookEntry,
-                                  [](struct Hook *, APTR array, APTR entry) -> IPTR {
-                                      auto **columns = static_cast<STRPTR *>(array);
-                                      const std::string text = entry ? static_cast<const char *>(entry) : "";
-                                      shown[0] = entry ? "[" + text + "]" : "title";
-                                      shown[1] = std::to_string(text.size());
-                                      columns[0] = shown[0].data();
-                                      columns[1] = shown[1].data();
-                                      return 0;
-                                  },
-                                  nullptr};
-    Object *list = stringList({"ab", "c"}, MUIA_List_DisplayHook, reinterpret_cast<IPTR>(&display));
+    FunctionHook display([&](APTR array, APTR entry) -> IPTR {
+        auto **columns = static_cast<STRPTR *>(array);
+        const std::string text = entry ? static_cast<const char *>(entry) : "";
+        shown[0] = entry ? "[" + text + "]" : "title";
+        shown[1] = std::to_string(text.size());
+        columns[0] = shown[0].data();
+        columns[1] = shown[1].data();
+        return 0;
+    });
+    Object *list = stringList({"ab", "c"}, MUIA_List_DisplayHook, display.address());
     SetAttrs(list, MUIA_List_Format, reinterpret_cast<IPTR>("COL=0,COL=1"), TAG_DONE);
     EXPECT_EQ(inspector.rows(list), (std::vector<std::vector<std::string>>{{"[ab]", "2"}, {"[c]", "1"}}));
     // The entries themselves stay as given.
@@ -768,6 +778,9 @@
     // Passing a NULL entry by hand takes the title branch of the hook.
     DoMethod(list, MUIM_List_Display, static_cast<IPTR>(0), title);
     EXPECT_STREQ(title[0], "title");
+    // No entry has no length, so the second column of the title reads 0.
+    EXPECT_STREQ(title[1], "0");
+    EXPECT_EQ(inspector.titleRow(list), (std::vector<std::string>{"title", "0"}));
     MUI_DisposeObject(list);
 }
 
